The logic for a capture pass in CaptureSession is spread out. When the camera reaches its frame limit, the worker thread and step() each handle the "RuntimeError" notification themselves, and step() locks the capture state a second time to work out its answer. The audio position formula and the test for a run's first pass are each written out twice, and the sound-reading loop sits inline in captureOnce. Please simplify this so each rule is stated once and a pass settles its own outcome. Timestamps, delivered samples, events and step() results must stay as they are.

captureOnce is the shared core of both pacing modes: the worker thread calls it in real time, and step() calls it under manual pacing. Today it does only part of the job. It makes the picture and reads the sound, but it reports the end of the camera through a bool& ended parameter and leaves each caller to act on it. Both callers then post the same "RuntimeError" event, with slightly different code around the call.

The worker keeps a told flag next to its pass counter and posts only when ended is set and told is not. step() has no such flag and posts whenever ended is set, with a comment saying that this happens on the single step where the limit is reached. So one caller guards against a repeated report and the other trusts that there is none. A reader has to work out which of them is right before touching either.

I believe step() is right. The picture branch in captureOnce is entered only when d.cameraEnded is false, and ended goes with the camera's transition into that state. Once cameraEnded is true, later passes of the same run skip the branch, so ended stays false. The told flag therefore repeats what cameraEnded already records, and I can drop it without changing how often observers are called.

The return value is split in the same way. captureOnce answers whether there was a picture, some sound or a microphone. step() then takes captureM again, copies cameraEnded, and combines the two. The worker ignores the return value entirely, so the only consumer of the answer is a caller that has to correct it first. It is simpler for the pass to compute the final answer itself.

I want that answer computed while captureM is still held. The present return expression looks at d.microphone after delivery, and by then the pass has released captureM, so that accessors that take it are not held up during delivery. The microphone and cameraEnded both belong to the capture state, so reading them together right after the sound is read gives one consistent snapshot. It also fixes the answer before any observer runs, which matters because an observer may well stop or restart the session. Today step() likewise copies cameraEnded before it posts the event, so that ordering is kept.

The expression itself can also lose a term. Sound is only ever collected when d.microphone is set, so a non-empty sound list implies a non-null microphone, and !sound.empty() adds nothing to the test. The new value, more, is true when the camera has not ended and there is either a picture or a microphone. For step() this equals the old captured && !cameraEnded. The worker discards the value, as it does now.

With the outcome settled inside the pass, posting the event belongs there too. captureOnce posts it after the samples are delivered and with no lock held, which is the order both callers produce today. postEvent has to be defined before captureOnce for this, so I move it up unchanged. It still copies the observers under m and calls them without it, so an observer can still add or remove observers. I prefer the move to a forward declaration, which would leave two signatures to keep in step.

The sound loop is the other thing that makes captureOnce hard to follow. It has its own rules about buffer size, boundary tolerance, short reads and devices, and none of them concern the picture. I move it into readSound, which takes the state and a single limit, until, in seconds from the start of the run. captureOnce still computes that limit as (now - d.start) + frameDuration, using the frame duration it read before making the picture. A duration changed by another thread in the middle of a pass therefore has the same effect as before.

Inside readSound the loop keeps its exact conditions, including the 1e-9 tolerance and the break for a device that comes up short. The early return for a missing microphone replaces one level of nesting. audioFrames still advances by a full buffer even when a read is short, so the timestamps stay on the same grid. An alternative was to make readSound a member of Impl, but captureOnce and postEvent are already free functions that take Impl by reference, and following them keeps the state struct small.

Two small expressions do belong on Impl, because separate functions need them. The test pictures == 0 && audioFrames == 0 decides both when captureOnce fixes the start and when step() begins its virtual clock at 1000 seconds. It becomes atStart. The sum of start and audioFrames divided by audioRate gives both the timestamp of a sound buffer and the time of a step after the camera has ended. It becomes audioClock. Both keep the same arithmetic in the same order, so the resulting doubles are identical.

Take manual pacing at 30 fps with a frame limit of 2, audioRate 44100 and buffers of 1024 frames. The first step is stamped 1000 and its limit is about 0.0333 s. One buffer ends at 0.0232 s and fits, while a second would end at 0.0464 s, so the step reads one buffer and returns true. The second step's limit is about 0.0667 s, which admits the buffer ending at 0.0464 s but not the one ending at 0.0697 s. It also returns true, and audioFrames is then 2048.

The third step finds the limit reached. Its sound limit is 0.1 s, so it reads the buffers ending at 0.0697 s and 0.0929 s, posts "RuntimeError" once and returns false. At present that false comes from the second lock in step(); afterwards it comes from more. The fourth step takes its time from the audio position, about 1000.0929, reads the buffer ending at 0.1161 s, returns false and posts nothing. Each of these values is the same under the present code and the new code.

I leave one neighbouring behaviour alone on purpose. Until the camera ends, step() derives every later time from lastPicture, even if the previous pass made no picture. Whether a session without pictures should advance differently is a separate question, and answering it would change timestamps, which a refactoring must not do. The public interface does not change either: step(), the observers and the event text keep their form, so AVCamera's observer registration and the recording tests that call step() compile and behave as before.

A test should pin the example above under manual pacing: the sequence true, true, false, false from step(), exactly one event over the whole run, and sound that continues on a contiguous grid after the camera ends. A second case with an audio input but no frame limit should see step() stay true with no event. For real-time pacing, it is enough to check that a limited camera gives one event while the worker goes on running, since that is the behaviour the told flag appeared to protect.

@@ -101,6 +101,11 @@
             if (o->kind() == kind) out.push_back(o);
         return out;
     }
+    // True until a pass of this run has made a picture or read sound. The caller holds captureM.
+    bool atStart() const { return pictures == 0 && audioFrames == 0; }
+    // Capture clock of the next audio frame, on the audio frame grid counted from the start. The
+    // caller holds captureM.
+    double audioClock() const { return start + double(audioFrames) / audioRate; }
     // Seconds between pictures: the camera's active minimum frame duration, or 1/25 s (40 ms)
     // without a camera or when that duration is not positive.
     double frameDuration() const {
@@ -234,9 +239,51 @@
 
 namespace {
 
-// Captures one picture and the sound up to the next; answers false when there
-// is nothing left to capture. `now` is the capture clock of the picture.
-bool captureOnce(CaptureSession::Impl& d, double now, bool realTime, bool& ended) {
+// Observers are copied under m and called without it, so an observer may add or remove observers.
+void postEvent(CaptureSession::Impl& d, const std::string& event) {
+    std::vector<CaptureSession::EventObserver> targets;
+    {
+        std::lock_guard l(d.m);
+        for (auto& [id, o] : d.eventObservers) targets.push_back(o);
+    }
+    for (auto& o : targets) o(event);
+}
+
+// Reads every whole sound buffer that ends within `until` seconds of the run's start; gives none
+// without a microphone. The caller holds captureM.
+std::vector<SampleBufferRef> readSound(CaptureSession::Impl& d, double until) {
+    std::vector<SampleBufferRef> sound;
+    if (!d.microphone) return sound;
+    // 16-bit mono, so two bytes per frame: the default 2048 bytes gives 1024 frames.
+    const std::size_t framesPerBuffer = std::max<std::size_t>(1, d.audioBufferBytes / 2);
+    // At 44100 Hz with 1024-frame buffers and 40 ms pictures, the first pass (until = 0.04) takes
+    // one buffer, because a second would end at 0.0464 s; the 1e-9 admits a buffer ending exactly
+    // on the boundary despite rounding.
+    while (double(d.audioFrames + framesPerBuffer) / d.audioRate <= until + 1e-9) {
+        auto s = std::make_shared<SampleBuffer>();
+        s->type = SampleBuffer::Type::Audio;
+        s->sampleRate = d.audioRate;
+        s->channels = 1;
+        // Stamped on the audio frame grid rather than from the host clock, so consecutive buffers
+        // are contiguous.
+        s->pts = MediaTime::fromSeconds(d.audioClock());
+        s->data.resize(framesPerBuffer * 2);
+        const std::size_t got = d.microphone->read(reinterpret_cast<std::int16_t*>(s->data.data()), framesPerBuffer);
+        // A short read keeps only the frames that came, and a buffer with none is dropped.
+        if (got < framesPerBuffer) s->data.resize(got * 2);
+        d.audioFrames += framesPerBuffer;
+        if (!s->data.empty()) sound.push_back(s);
+        // A device that ran short ends this pass; generators always give the full count, so the
+        // loop runs until the picture's end.
+        if (d.microphone->isDevice() && got < framesPerBuffer) break;
+    }
+    return sound;
+}
+
+// Captures one picture and the sound up to the next, delivers them, and posts "RuntimeError" on the
+// pass where the camera ends. Answers true when there was a picture or a microphone and the camera
+// has not ended. `now` is the capture clock of the picture.
+bool captureOnce(CaptureSession::Impl& d, double now, bool realTime) {
     // Held for the whole pass so that step() and the worker never capture at once; m is taken
     // inside it briefly, always in the order captureM then m.
     std::unique_lock lock(d.captureM);
@@ -258,7 +305,8 @@
         d.maker = camera ? makePictureMaker(*camera) : nullptr;
     }
     // The first pass of a run fixes the start, and picture and audio offsets are measured from it.
-    if (d.pictures == 0 && d.audioFrames == 0) d.start = now;
+    if (d.atStart()) d.start = now;
+    bool ended = false;
     const double frameDuration = d.frameDuration();
     SampleBufferRef picture;
     if (d.camera && d.maker && !d.cameraEnded) {
@@ -285,34 +333,9 @@
         }
     }
     // Sound: every whole buffer captured by the end of this picture's duration.
-    std::vector<SampleBufferRef> sound;
-    if (d.microphone) {
-        // 16-bit mono, so two bytes per frame: the default 2048 bytes gives 1024 frames.
-        const std::size_t framesPerBuffer = std::max<std::size_t>(1, d.audioBufferBytes / 2);
-        const double until = (now - d.start) + frameDuration;
-        // At 44100 Hz with 1024-frame buffers and 40 ms pictures, the first pass (until = 0.04)
-        // takes one buffer, because a second would end at 0.0464 s; the 1e-9 admits a buffer
-        // ending exactly on the boundary despite rounding.
-        while (double(d.audioFrames + framesPerBuffer) / d.audioRate <= until + 1e-9) {
-            auto s = std::make_shared<SampleBuffer>();
-            s->type = SampleBuffer::Type::Audio;
-            s->sampleRate = d.audioRate;
-            s->channels = 1;
-            // Stamped on the audio frame grid from the start rather than from the host clock, so
-            // consecutive buffers are contiguous.
-            s->pts = MediaTime::fromSeconds(d.start + double(d.audioFrames) / d.audioRate);
-            s->data.resize(framesPerBuffer * 2);
-            const std::size_t got =
-                d.microphone->read(reinterpret_cast<std::int16_t*>(s->data.data()), framesPerBuffer);
-            // A short read keeps only the frames that came, and a buffer with none is dropped.
-            if (got < framesPerBuffer) s->data.resize(got * 2);
-            d.audioFrames += framesPerBuffer;
-            if (!s->data.empty()) sound.push_back(s);
-            // A device that ran short ends this pass; generators always give the full count, so
-            // the loop runs until the picture's end.
-            if (d.microphone->isDevice() && got < framesPerBuffer) break;
-        }
-    }
+    const std::vector<SampleBufferRef> sound = readSound(d, (now - d.start) + frameDuration);
+    // Settled while captureM is held, so delivery and observers cannot affect the answer.
+    const bool more = !d.cameraEnded && (picture || d.microphone);
     // Lets the camera advance its focus and exposure settling once per pass, even when no picture
     // was made.
     if (d.camera) d.camera->pictureCaptured();
@@ -323,17 +346,9 @@
         for (auto& o : videoOuts) o->deliver(picture, realTime);
     for (auto& s : sound)
         for (auto& o : audioOuts) o->deliver(s, realTime);
-    return picture || !sound.empty() || (d.microphone != nullptr);
-}
-
-// Observers are copied under m and called without it, so an observer may add or remove observers.
-void postEvent(CaptureSession::Impl& d, const std::string& event) {
-    std::vector<CaptureSession::EventObserver> targets;
-    {
-        std::lock_guard l(d.m);
-        for (auto& [id, o] : d.eventObservers) targets.push_back(o);
-    }
-    for (auto& o : targets) o(event);
+    // Reported on the single pass where the limit is reached, after its samples and without a lock.
+    if (ended) postEvent(d, "RuntimeError");
+    return more;
 }
 
 }  // namespace
@@ -383,7 +398,6 @@
         Impl& w = *impl;
         const double t0 = hostSeconds();
         std::uint64_t n = 0;
-        bool told = false;
         for (;;) {
             double due;
             {
@@ -400,13 +414,8 @@
             w.cv.wait_for(lock, wait, [&] { return w.stopThread; });
             if (w.stopThread) return;
             lock.unlock();
-            bool ended = false;
             // Stamped with the actual wake time, not the deadline.
-            captureOnce(w, hostSeconds(), true, ended);
-            if (ended && !told) {
-                told = true;
-                postEvent(w, "RuntimeError");
-            }
+            captureOnce(w, hostSeconds(), true);
             ++n;
         }
     });
@@ -421,21 +430,11 @@
         // Virtual clock: the first step of a run is stamped 1000 s, and each later one a frame
         // duration after the last picture (1000, 1000.0333, … at 30 fps). After the camera ends it
         // follows the audio, so each step still yields about one frame duration of sound.
-        now = d.pictures == 0 && d.audioFrames == 0 ? 1000.0 : d.lastPicture + d.frameDuration();
-        if (d.cameraEnded) now = d.start + double(d.audioFrames) / d.audioRate;
-    }
-    bool ended = false;
-    const bool captured = captureOnce(d, now, false, ended);
-    bool cameraEnded;
-    {
-        std::lock_guard l(d.captureM);
-        cameraEnded = d.cameraEnded;
-    }
-    // Reported on the single step where the limit is reached.
-    if (ended) postEvent(d, "RuntimeError");
-    // True only while pictures can still come; after the camera ends it is false even though sound
-    // was captured.
-    return captured && !cameraEnded;
+        now = d.atStart() ? 1000.0 : d.lastPicture + d.frameDuration();
+        if (d.cameraEnded) now = d.audioClock();
+    }
+    // After the camera ends this is false even though sound was captured.
+    return captureOnce(d, now, false);
 }
 
 void CaptureSession::stopRunning() {
